The image benchmark prints goals such as "goal <= 10, aim 5" beside its figures, but nothing compares the two. A run that misses a goal still exits with status 0, so a script cannot use it to catch a slowdown, and a person has to read every line.

Please add a `--check` option. At the end of the run it should list the goals that were missed, or say that all were met, and exit with status 3 when any was missed. A figure with a goal whose load or memory reading failed must count as missed too. Without the option, the figures, goal texts and exit status of a run should stay as they are.

Apart from the 5 ms of a pointer motion, the goals exist today only as words. The call for the fine rotation passes the string "   (goal <= 10, aim 5)" to `line`, which prints it after the ratio. The memory lines and the pointer-motion line have their goals typed straight into the format string. Apart from the 5.0 that the pointer-motion time is divided by, no number in the program stands for a limit, and no figure is compared with one, so the exit status cannot depend on the result.

Suppose the memcpy takes 10 ms and `rotateImage` with the upload takes 120 ms. The present code prints a ratio of 12.00 beside "(goal <= 10, aim 5)" and carries on. If the rest of the run goes through, `main` reaches its last statement and returns 0, apart from the `sink` test. A script that starts the benchmark sees success although the goal is missed by a fifth.

With `--check`, the same figures give the same line, and the end of the run adds "fine rotation 2 deg, rotateImage+upload: 12.000, goal <= 10" under a count of the shortfalls. The process then returns 3. With a rotation of 80 ms the ratio is 8, which is within the limit of 10. Nothing is recorded, although the aim of 5 is not reached. I treat the aim as information only, because the printed text already separates it from the goal.

The central choice is to turn each limit into a number and derive the printed text from it. I could have kept the strings and added separate comparisons next to them, but then every goal would be written twice, and one copy could be changed without the other. A small `judge` function takes the limit and the aim, records a miss, and returns the words that end the line. Printing with `%g` gives 10, 2.5, 1.5 and 3 exactly as the present strings spell them, so the goal texts do not change.

I keep `line` as it is and put `lineWithGoal` beside it. Several figures have no goal and pass an empty string, for instance the half turn and the upload to the display. Changing the signature of `line` would touch all of those calls for no benefit. The memory figures have a different format with "B/px" in it, so they get their own `memoryLine`, and `judge` takes the unit as an argument to keep "(goal <= 40 B/px)" intact.

The comparison uses the unrounded figure, while the lines show two decimals for a ratio. A ratio of 10.004 therefore shows as 10.00 on its line and is still a miss. The closing list prints three decimals, which makes most such cases understandable. I write the test as `!(figure <= limit)` rather than `figure > limit`, so that a figure which is not a number counts as a miss instead of slipping through.

A check must also not pass because a measurement failed. The pointer-motion section shows the risk clearly: when the 24-megapixel picture cannot be written or loaded, the function prints a message and returns. Its goal is then never judged, and a check that only looked at judged goals would report success. These failures now go through `notMeasured`, which prints the same message to stderr and also records a shortfall.

The loading section has a subtler form of the same problem. When `loadImage` fails there, the lambda prints "loadImage failed" but still returns the elapsed time. A load that gives up early would probably be quick, so its ratio to the decode could sit comfortably under 1.5. Recording the failure makes the check fail whatever that time is. I leave the returned time alone, since the printed figures should not change.

In `main`, the two repeated loads ignore the result of `loadImage` altogether. Their times go into the same median as the first load, so a quick failure could lower the figure that is held against 2.5. I test the result there as well. The visible consequence without `--check` is one extra message on stderr when a repeat fails. That seems right to me, because the median is then misleading for a human reader too.

Resident memory needs the same care. The present lines subtract `rss0` from the later readings, and three zero readings would give 0 bytes per pixel, which meets the goal of 40 perfectly. If any of the three readings is not positive, I record that the memory could not be read. The two memory lines are still printed in that case, so the layout of the output stays whole.

The option is handled at the very start of `main`, before the picture is drawn. I take `--check` out of `argv` and adjust `argc`, because both are later handed to the toolkit's `init`, and the option is this program's own. All other arguments keep their order and still reach the toolkit. The loop starts at index 0, so it is also safe when the argument list is empty, and `argv` stays terminated by a null pointer.

For the exit status I choose 3. Status 1 already means that the benchmark could not do its work, and the final statement can return 2 when `sink` is 42. A separate value lets a script distinguish a missed goal from a broken run. The report comes after the temporary files and the directory are cleaned up, so a missed goal leaves behind no more than a met one does.

The goals are judged on every run, with or without the option, and `--check` only decides whether the result is reported and reflected in the status. That keeps a single path through the measuring code, so the option cannot influence the timings. The cost is a comparison and a short string per goal, and these happen outside the timed sections. The timings still depend on how busy the machine is, so a script should run the check on a quiet one.

A test should pin down a few things. A ratio of exactly 10 against a limit of 10 is met, and 10.004 is missed. The text returned for a limit of 2.5 and an aim of 1.5 is "   (goal <= 2.5, aim 1.5)", and for 40 with the unit it is "   (goal <= 40 B/px)". A recorded measurement failure must give status 3 even when every judged goal is met, and a run without `--check` must return 0 despite a miss.

@@ -15,6 +15,9 @@
 //                                          against its goal of 5 ms a motion,
 // and, in a section of its own, loading the PNG into a new window and over
 // a picture of its size against one decode, with the parts of a load.
+// With --check the run ends with a list of the goals it missed and exit
+// status 3 when there are any; a figure that could not be measured counts
+// as a missed goal. Without it the goals are only printed.
 // Times are the median of several repeats. Needs a display: run it under
 // xvfb-run.
 #include <stdlib.h>
@@ -152,6 +155,59 @@
 
 void line(const char* what, double ms, const char* floorName, double floorMs, const char* goal) {
   std::printf("%-40s %9.1f ms  %6.2f x %s%s\n", what, ms, ms / floorMs, floorName, goal);
+}
+
+// ---- goals
+
+// How many figures were held against a goal, and what --check reports: the
+// goals missed and the figures that could not be measured.
+int goalsJudged = 0;
+std::vector<std::string> shortfalls;
+
+// Holds a figure against its goal, an upper limit, and gives the words that
+// end the figure's line, such as "   (goal <= 10, aim 5)". An aim of 0 is
+// none; missing the aim alone is no shortfall. The unit follows each number.
+std::string judge(const char* what, double figure, double limit, double aim = 0, const char* unit = "") {
+  char text[200];
+  ++goalsJudged;
+  if (!(figure <= limit)) {
+    snprintf(text, sizeof text, "%s: %.3f%s, goal <= %g%s", what + strspn(what, " "), figure, unit, limit, unit);
+    shortfalls.push_back(text);
+  }
+  if (aim > 0)
+    snprintf(text, sizeof text, "   (goal <= %g%s, aim %g%s)", limit, unit, aim, unit);
+  else
+    snprintf(text, sizeof text, "   (goal <= %g%s)", limit, unit);
+  return text;
+}
+
+// A line whose ratio to the floor has a goal.
+void lineWithGoal(const char* what, double ms, const char* floorName, double floorMs, double limit, double aim = 0) {
+  line(what, ms, floorName, floorMs, judge(what, ms / floorMs, limit, aim).c_str());
+}
+
+// A line of resident memory per picture pixel, with its goal in bytes.
+void memoryLine(const char* what, double perPixel, double limit) {
+  std::printf("%-40s %9.1f B/px %5.2f x 4 B/px%s\n", what, perPixel, perPixel / 4,
+              judge(what, perPixel, limit, 0, " B/px").c_str());
+}
+
+// Says what kept a figure with a goal from being measured; the check then
+// fails, whatever the figures say.
+void notMeasured(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  shortfalls.push_back(why);
+}
+
+// Prints the outcome of --check; true when there is no shortfall.
+bool reportCheck() {
+  if (shortfalls.empty()) {
+    std::printf("\ncheck: all %d goals met\n", goalsJudged);
+    return true;
+  }
+  std::printf("\ncheck: %zu shortfall(s), %d goals judged\n", shortfalls.size(), goalsJudged);
+  for (const std::string& shortfall : shortfalls) std::printf("  %s\n", shortfall.c_str());
+  return false;
 }
 
 // ---- pointer motion with "Extend" on over a 24-megapixel picture
@@ -217,13 +273,13 @@
     const std::vector<FXColor> px = drawBigPlot();
     FXFileStream s;
     if (!s.open(png.c_str(), FXStreamSave) || !fxsavePNG(s, px.data(), BIG_W, BIG_H)) {
-      std::fprintf(stderr, "could not write %s\n", png.c_str());
+      notMeasured("could not write " + png);
       return;
     }
   }
   window->show(PLACEMENT_SCREEN);
   if (!window->loadImage(png.c_str())) {
-    std::fprintf(stderr, "loadImage of the 24 MP picture failed\n");
+    notMeasured("loadImage of the 24 MP picture failed");
     return;
   }
   // Placed, laid out and painted as on the screen.
@@ -252,8 +308,10 @@
   const double extendMs = msPerMotion(app, window, MOTIONS);
   window->extendCursorAll_Chk->setCheck(FALSE, FALSE);
   std::printf("%-40s %9.1f ms a motion (for comparison)\n", "pointer motion over 24 MP, Extend off", plainMs);
-  std::printf("%-40s %9.1f ms a motion  %6.2f x the 5 ms goal   (goal <= 1)\n", "pointer motion over 24 MP, Extend on",
-              extendMs, extendMs / 5.0);
+  const char* const extendOn = "pointer motion over 24 MP, Extend on";
+  const double ofGoal = extendMs / 5.0;
+  std::printf("%-40s %9.1f ms a motion  %6.2f x the 5 ms goal%s\n", extendOn, extendMs, ofGoal,
+              judge(extendOn, ofGoal, 1).c_str());
   unlink(png.c_str());
 }
 
@@ -293,7 +351,7 @@
     const double start = nowMs();
     const bool loaded = window->loadImage(png.c_str());
     app->flush(TRUE);
-    if (!loaded) std::fprintf(stderr, "loadImage failed\n");
+    if (!loaded) notMeasured("loadImage failed");
     return nowMs() - start;
   };
   std::vector<double> first;
@@ -316,14 +374,25 @@
   line("  one fresh buffer of the picture mapped in", freshMs, "decode", decodeMs, "");
   line("  copies into the shown and original pixels", copiesMs, "decode", decodeMs, "");
   line("  upload to the display", uploadMs, "decode", decodeMs, "");
-  line("  loadImage into a new window", first[1], "decode", decodeMs, "   (goal <= 1.5)");
-  line("  loadImage over a picture of its size", againMs, "decode", decodeMs, "   (goal <= 1.5)");
+  lineWithGoal("  loadImage into a new window", first[1], "decode", decodeMs, 1.5);
+  lineWithGoal("  loadImage over a picture of its size", againMs, "decode", decodeMs, 1.5);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
+  // --check is this program's own; the toolkit gets the other arguments.
+  bool check = false;
+  int kept = 0;
+  for (int k = 0; k < argc; ++k) {
+    if (strcmp(argv[k], "--check") == 0)
+      check = true;
+    else
+      argv[kept++] = argv[k];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
   char dirName[] = "/tmp/quillgrid-image-bench-XXXXXX";
   if (!mkdtemp(dirName) || chdir(dirName) != 0) {
     std::fprintf(stderr, "could not make a working directory\n");
@@ -433,26 +502,26 @@
   std::vector<double> loads = {firstLoadMs};
   for (int k = 0; k < 2; ++k) {
     start = nowMs();
-    window->loadImage(png.c_str());
+    if (!window->loadImage(png.c_str())) notMeasured("a repeated loadImage failed");
     app.flush(TRUE);
     loads.push_back(nowMs() - start);
   }
   std::sort(loads.begin(), loads.end());
   const double loadMs = loads[1];
-  line("fine rotation 2 deg, rotateImage+upload", rotateMs, "memcpy", memcpyMs, "   (goal <= 10, aim 5)");
+  lineWithGoal("fine rotation 2 deg, rotateImage+upload", rotateMs, "memcpy", memcpyMs, 10, 5);
   line("half turn, through its handler", halfTurnMs, "memcpy", memcpyMs, "");
-  line("quarter turn, through its handler", quarterTurnMs, "memcpy", memcpyMs, "   (goal <= 10, aim 5)");
-  line("loadImage of the PNG", loadMs, "decode", decodeMs, "   (goal <= 2.5, aim 1.5)");
+  lineWithGoal("quarter turn, through its handler", quarterTurnMs, "memcpy", memcpyMs, 10, 5);
+  lineWithGoal("loadImage of the PNG", loadMs, "decode", decodeMs, 2.5, 1.5);
   char what[80];
   snprintf(what, sizeof what, "whole-picture trace, columns (%zu pts)", found);
-  line(what, traceMs, "read", readMs, "   (goal <= 3)");
+  lineWithGoal(what, traceMs, "read", readMs, 3);
   snprintf(what, sizeof what, "whole-picture trace, rows (%zu pts)", foundRows);
   line(what, traceRowsMs, "read", readMs, "");
   const double loadedPerPixel = (rss1 - rss0) / n, rotatedPerPixel = (rss2 - rss0) / n;
-  std::printf("%-40s %9.1f B/px %5.2f x 4 B/px   (goal <= 40 B/px)\n", "resident memory after loadImage",
-              loadedPerPixel, loadedPerPixel / 4);
-  std::printf("%-40s %9.1f B/px %5.2f x 4 B/px   (goal <= 40 B/px)\n", "resident memory after a fine rotation",
-              rotatedPerPixel, rotatedPerPixel / 4);
+  // Readings of 0 would meet any goal.
+  if (rss0 <= 0 || rss1 <= 0 || rss2 <= 0) notMeasured("the resident memory could not be read");
+  memoryLine("resident memory after loadImage", loadedPerPixel, 40);
+  memoryLine("resident memory after a fine rotation", rotatedPerPixel, 40);
   std::printf("%-40s %9.1f B/px %5.2f x 4 B/px\n", "peak resident memory over the load", (peak2 - rss0) / n,
               (peak2 - rss0) / n / 4);
 
@@ -463,5 +532,6 @@
   unlink(png.c_str());
   unlink(".Quillgrid.ini");
   if (chdir("/") == 0) rmdir(dirName);
+  if (check && !reportCheck()) return 3;
   return sink == 42 ? 2 : 0;
 }
